Picking the first d independent rows of a matrix repeats far too much work. For each front position, and again for each replacement row tried there, every front row is copied and eliminated from scratch. Rows already found dependent are also tried again at later positions. Large inputs with many dependent rows therefore spend their time redoing known results, in big integers even when the entries are small. The search should reuse what it has already established and stay cheap for small entries. The resulting row order and the "Cannot extract a base" errors must stay exactly as they are.

The search in `findBasis` asks one question repeatedly: are logical rows 0 to p independent? `frontIsIndependent` answers it by copying all p + 1 rows into the `RankCalculator` workspace and calling `echelonPass`, which eliminates the whole block. The comment above it gives the reason: a failed pass leaves the workspace in an unknown state, so everything is loaded afresh. That is safe, but nothing learned in one call survives into the next.

The waste comes from three sources. Accepting position p repeats the elimination that already accepted positions 0 to p - 1. Every rejected replacement costs another full elimination of the same front rows. Finally, the inner loop restarts at t = d for each p, so rows rejected at an earlier position are tested again at the next one.

That last repetition can never change anything. A row is rejected because it is a combination of the rows accepted before it. Accepted rows keep their positions and later steps only add to them, so the row stays dependent for the rest of the search.

Take six rows of three columns in this order: (1,0,0), (2,0,0), (3,0,0), (4,0,0), (0,1,0), (0,0,1). Today position 0 takes one pass. Position 1 takes three, for (2,0,0), (4,0,0) and (0,1,0). Position 2 takes four, for (3,0,0), then (2,0,0) and (4,0,0) once more, then (0,0,1). That makes eight passes and 1 + 6 + 12 = 19 row copies to place three rows.

The core of the fix is to keep the accepted rows in echelon form, with at most one row stored per leading column. A new row is reduced from left to right. Where it has a nonzero entry and that column has a stored row, the entry is cancelled. Where the column has none, the row is independent and becomes the stored row of that column. A row that runs out of nonzero entries is dependent. Rejection never touches the stored rows, so the reason for reloading the front disappears.

This gives the same answer as the present test. The stored rows span the same space as the accepted rows, and their leading columns are distinct. A row therefore reduces to zero exactly when it lies in the span of the accepted rows. Since those are already independent, this is the same as asking whether the whole front block has full rank.

The permutation needs more care than the rank test. On rejection the loop exchanges position p with d, d + 1 and so on, which shifts the rejected rows along by one position each. I keep every one of those exchanges and skip only the test on rows known to be dependent. After a row from position t is accepted, positions d to t all hold rejected rows, so one index, `tried`, set to t + 1, records everything the next position may pass over.

On the example, position 1 accepts the row from index 4 and `tried` becomes 5. Position 2 rejects (3,0,0), swaps through positions 3 and 4 without testing, and accepts (0,0,1) at position 5. The stored indices end in the order 0, 4, 5, 2, 1, 3, just as they do today, but after six tests, one for each row. When no row fits, the exchanges still run up to position n - 1 before the error is thrown, so both its rank p + 1 and the order left behind are the same.

I considered keeping the workspace and merely avoiding the reload on success. That would still leave a full elimination for each rejected replacement, which is the costly case when dependent rows are plentiful. It would also make the workspace's own row order part of the state to preserve. One stored row per column needs no pivot swaps at all.

Number growth matters more once reduced rows are kept. `echelonPass` never divides a row by its content, and a long chain of cancellations could inflate the stored rows. I therefore divide the candidate by the gcd of its entries when it is loaded and after each cancellation, so each stored row is primitive. The scaling is by a positive factor, so it changes neither the leading column nor the span, and the matrix itself is not modified because the work happens on a copy.

Small entries do not need big integers either. The core headers already provide `MachineArithmetic` and `ExactArithmetic` with matching `cancel` and `removeContent` operations, intended for kernels that are written once and run over either. I use 64-bit values first and go over to exact integers as soon as an entry or an intermediate value does not fit. The loader also has to refuse -2^63, because the machine operations work only in the symmetric range up to 2^63 - 1 in magnitude.

For the change to exact integers, I reduce the accepted front rows again from the matrix instead of converting the machine rows. This avoids relying on `long` being 64 bits wide, and it happens at most once per search. The failed machine step damages only the candidate, which is then loaded again from its source row. From then on the search stays exact, so front rows accepted before that point are reduced twice at most.

The rows (3037000500, 1) and (1, 3037000500) show the fallback. Cancelling the 1 in the second row needs the square of 3037000500, which is 9223372037000250000 and just above 2^63 - 1. The machine step reports that it does not fit. The exact step obtains 9223372037000249999 in the second column, divides it to 1 and accepts the row. Today's code also accepts this pair, only with exact arithmetic throughout.

Tests should pin the complete row order, not just the independence of the front, because the exchanges define the processing order that follows. The six-row example covers the skipped rows, and the large pair covers the fallback. An entry of -2^63, a rank-deficient matrix whose error rank is checked, and a dependent row met after the fallback would cover the remaining branches. `tests/app/InputTest.cpp` already calls `findBasis` directly, so these cases need no matrix files.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "core/DDElimination.h"
+#include "core/DDArithmetic.h"
 #include "core/DDLexSortCriteria.h"
-#include "core/DDRankCalculator.h"
 #include "core/DDUtilsFactory.h"
 #include "settings/DDTextUtils.h"
 
@@ -131,51 +133,103 @@
   }
 }
 
-// Fraction-free forward elimination over the first k rows of w. Fails when
-// more than budget columns have no pivot, i.e. when the rows are dependent.
-bool echelonPass(RankCalculator& w, unsigned k, unsigned d, long budget) {
-  std::vector<unsigned>& order = w.getRowOrder();
-  unsigned r = 0;
-  unsigned c = 0;
-  while (r < k && c < d) {
-    if (sgn(w.row(r)[c]) == 0) {
-      unsigned j = r + 1;
-      while (j < k && sgn(w.row(j)[c]) == 0)
-        ++j;
-      if (j == k) {
-        if (--budget < 0)
-          return false;
-        ++c;
+// Copies a row into machine integers. False when an entry lies outside the
+// symmetric range |v| <= 2^63 - 1 that MachineArithmetic works in.
+bool loadRow(const CalculationVector& row, std::vector<std::int64_t>& to) {
+  for (std::size_t c = 0; c < to.size(); ++c) {
+    if (!row[c].fits_slong_p())
+      return false;
+    to[c] = row[c].get_si();
+    if (to[c] < -INT64_MAX)
+      return false;
+  }
+  return true;
+}
+
+// The same into exact integers, which hold every entry.
+bool loadRow(const CalculationVector& row, std::vector<mpz_class>& to) {
+  for (std::size_t c = 0; c < to.size(); ++c)
+    to[c] = row[c];
+  return true;
+}
+
+// What Echelon::add() finds out about a row.
+enum class Verdict { INDEPENDENT, DEPENDENT, DOES_NOT_FIT };
+
+// Independent rows in echelon form, built up row by row: each column has at
+// most one row that starts there, i.e. is zero left of the column and nonzero
+// in it. Together they span the same space as the rows that were added.
+template <class Arithmetic> class Echelon {
+public:
+  using Value = typename Arithmetic::Value;
+
+  explicit Echelon(unsigned columns)
+      : mColumns(columns), mPivots(columns), mCandidate(columns) {}
+
+  // Reduces a copy of the row by the rows held, from left to right, and keeps
+  // what is left of it when that is not zero. A row that is dependent, or
+  // that does not fit the arithmetic, leaves the rows held as they were.
+  Verdict add(const CalculationVector& row) {
+    if (!loadRow(row, mCandidate))
+      return Verdict::DOES_NOT_FIT;
+    Value* entries = mCandidate.data();
+    // The candidate is kept primitive throughout, so that neither it nor the
+    // rows held grow by common factors.
+    mArithmetic.removeContent(entries, mColumns);
+    for (unsigned c = 0; c < mColumns; ++c) {
+      if (entries[c] == 0)
         continue;
+      std::vector<Value>& pivot = mPivots[c];
+      if (pivot.empty()) {
+        pivot.swap(mCandidate);
+        mCandidate.resize(mColumns);
+        return Verdict::INDEPENDENT;
       }
-      std::swap(order[r], order[j]);
-    }
-    const CalculationVector& pivot = w.row(r);
-    for (unsigned j = r + 1; j < k; ++j) {
-      CalculationVector& row = w.row(j);
-      if (sgn(row[c]) != 0)
-        cancelEntry(row, pivot, c, c + 1, d);
-    }
-    ++r;
-    ++c;
-  }
-  return true;
-}
-
-// Loads logical rows 0 .. p afresh, so the workspace always equals the front
-// block whatever an earlier failed pass left behind.
-bool frontIsIndependent(const Matrix& matrix, RankCalculator& w, unsigned p) {
-  const unsigned k = p + 1;
-  const unsigned d = matrix.getColumns();
-  std::vector<unsigned>& order = w.getRowOrder();
-  for (unsigned j = 0; j < k; ++j) {
-    order[j] = j;
-    w.row(j) = matrix.row(j);
-  }
-  w.setRowsInUse(k);
-  w.setColsInUse(d);
-  return echelonPass(w, k, d, static_cast<long>(d) - static_cast<long>(k));
-}
+      std::uint64_t magnitudes = 0;
+      if (!mArithmetic.cancel(entries, pivot.data(), c, c + 1, mColumns, magnitudes))
+        return Verdict::DOES_NOT_FIT;
+      mArithmetic.removeContent(entries + c + 1, mColumns - c - 1);
+    }
+    return Verdict::DEPENDENT;
+  }
+
+private:
+  unsigned mColumns;
+  Arithmetic mArithmetic;
+  // The row that starts in column c at [c], empty where there is none.
+  std::vector<std::vector<Value>> mPivots;
+  std::vector<Value> mCandidate;
+};
+
+// The independence test of findBasis. It works in machine integers until a
+// value does not fit and in exact integers from then on.
+class BasisSearch {
+public:
+  // The matrix must outlive the search; its row order may change between
+  // calls behind the rows accepted so far.
+  explicit BasisSearch(const Matrix& matrix) : mMatrix(matrix), mMachine(matrix.getColumns()) {}
+
+  // Whether logical row p is independent of logical rows 0 .. p - 1, which
+  // must be the rows accepted so far. If so, it counts as accepted too.
+  bool accept(unsigned p) {
+    const CalculationVector& row = mMatrix.row(p);
+    if (!mExact) {
+      const Verdict verdict = mMachine.add(row);
+      if (verdict != Verdict::DOES_NOT_FIT)
+        return verdict == Verdict::INDEPENDENT;
+      mExact.emplace(mMatrix.getColumns());
+      for (unsigned i = 0; i < p; ++i)
+        mExact->add(mMatrix.row(i));
+    }
+    return mExact->add(row) == Verdict::INDEPENDENT;
+  }
+
+private:
+  const Matrix& mMatrix;
+  Echelon<MachineArithmetic> mMachine;
+  // Empty as long as machine integers suffice.
+  std::optional<Echelon<ExactArithmetic>> mExact;
+};
 
 // Counts and number type of a data block.
 struct DataHeader {
@@ -284,18 +338,25 @@
   if (n < d)
     throw InputError(NO_BASIS + std::to_string(n + 1));
 
-  RankCalculator w(n, d);
+  BasisSearch search(matrix);
   std::vector<unsigned>& order = matrix.getRowOrder();
+  // Positions d .. tried - 1 hold rows rejected for an earlier position. They
+  // depend on the front rows, which only become more, so they take part in
+  // the exchanges below but are not tested again.
+  unsigned tried = d;
   for (unsigned p = 0; p < d; ++p) {
-    if (frontIsIndependent(matrix, w, p))
+    if (search.accept(p))
       continue;
     // Exchange the rejected row with positions d, d + 1, ... until one fits.
     for (unsigned t = d;; ++t) {
       if (t >= n)
         throw InputError(NO_BASIS + std::to_string(p + 1));
       std::swap(order[p], order[t]);
-      if (frontIsIndependent(matrix, w, p))
+      if (t >= tried && search.accept(p)) {
+        // The exchanges moved the rejected rows to positions d .. t.
+        tried = t + 1;
         break;
+      }
     }
   }
 }
